The test that changes a file's password and then counts categories and folders spells out the same query chain twice, differing only in the table name and the expected count. Make it state each table and its expected number of rows plainly, with both counts still checked, so the intent is easy to read.

After `ChangePassword` and the `Open` with the password `new`, the test makes two assertions. Each one walks from `DBFile()` through `Connection()`, `OpenQuery`, `GetDataSet()` and `RecordCount()`. The two chains are identical except for the table in the SELECT and the expected number, so the facts that matter, 2 rows in `T_Category` and 11 in `T_Folder`, are buried in six-line expressions. A later change to how rows are counted would have to be made in both.

I put the chain in a local lambda, `rowCount`, that takes the table name. A fixture helper would belong in a header and affect other tests, which is too much for a need that sits in one test body. Reading the counts by path with `Value` would also be shorter, but it would change what is tested: the present assertions go through the connection that the `Open` with the new password has just made, and I want to keep that. `DBFile()` is a static member of the fixture, so the lambda needs no capture.

For `T_Category`, the present line passes `SELECT * FROM T_Category` to `OpenQuery` with `TQueryKind::ReadOnly` and compares `RecordCount()` with 2. Under the new lines, `rowCount("T_Category")` builds the same text from `SELECT * FROM %1`, opens it with the same kind and compares the result with the same 2. `T_Folder` goes the same way and is still compared with 11. The query source lives until the return expression has been evaluated, and the lambda returns a plain `int`, so nothing dangles.

The comment about the 11 folder rows stays true and keeps its place above the second assertion. No further case is needed, because the two assertions already pin the behaviour. If one fails, GoogleTest prints the call with its table name instead of the whole chain, which makes the message easier to read.

@@ -299,20 +299,18 @@
     DBFile().ChangePassword(path, QStringLiteral("old"), QStringLiteral("new"));
     EXPECT_THROW(DBFile().TestOpen(path, QStringLiteral("old")), EqrDBInvalidPassword);
     DBFile().Open(path, QStringLiteral("new"));
-    EXPECT_EQ(DBFile()
-                  .Connection()
-                  ->OpenQuery(QStringLiteral("SELECT * FROM T_Category"), TQueryKind::ReadOnly)
-                  ->GetDataSet()
-                  .RecordCount(),
-        2);
+    // Counts through the connection that the new password has just opened.
+    const auto rowCount = [](const char* table) {
+        return DBFile()
+            .Connection()
+            ->OpenQuery(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)), TQueryKind::ReadOnly)
+            ->GetDataSet()
+            .RecordCount();
+    };
+    EXPECT_EQ(rowCount("T_Category"), 2);
     // The test adds no folders, so these 11 rows come from the creation of the file and have to
     // survive the change as the two inserted categories do.
-    EXPECT_EQ(DBFile()
-                  .Connection()
-                  ->OpenQuery(QStringLiteral("SELECT * FROM T_Folder"), TQueryKind::ReadOnly)
-                  ->GetDataSet()
-                  .RecordCount(),
-        11);
+    EXPECT_EQ(rowCount("T_Folder"), 11);
 }
 
 TEST_F(Ko2AccessDBFileTest, AFailedCompactionLeavesTheFileByteForByte)
